FlagsSetGovernConversion opens every handle without flags, so its request that clears the flags has nothing to clear and would pass even if ignored. Also check that conversion follows when a request withdraws a policy set at open, including turning discard off while replacement stays.

The three cases here run on handles opened with flags 0. That suits the two requests that turn a policy on, but `CTL_SET_FLAGS` with 0 writes the value the handle already has. Its expected result, `00 41` with `EILSEQ`, is what a handle without a policy gives anyway, so the case cannot tell a working request from one that does nothing. No case uses `CTL_SET_DISCARD` with 0, so its effect on conversion is untested here.

I let each row carry its own open flags. The clearing row now starts from `ILLEGAL_REPLACE_CHARS`: if the request were ignored, input `41 80 42` would give `00 41 00 3F 00 42` and no error, and the row would fail. After a working request the flags are 0, as before, so the expected result stays `00 41` with `EILSEQ`. A second row starts from `PAIR` and turns discard off, which must also stop the call at 80 instead of giving `00 41 00 42`.

The last row starts from `PAIR` plus replacement and turns discard off. Only the discard bits should go, so 80 must come out as 3F. This breaks the present rule that an argument of 0 means `EILSEQ`: the argument is 0 but the call succeeds. I therefore store the expected error in the row instead of deriving it from `arg`. I have not settled which policy wins when discard and replacement are both set, and the row does not depend on it, because it checks only the state after the request.

I could issue two requests on one handle instead, but then a failure could come from either request. Opening with the flags keeps one request per row, and the `handle` constructor already takes them. Two rows now expect `00 41` and two expect `00 41 00 3F 00 42`, so the trace also has to show the open flags for a failure to identify its row.

@@ -102,30 +102,34 @@
   const entry_points &ep() const { return entry(GetParam()); }
 };
 
-// The middle byte 80 is illegal, so the output shows which policy the request put in force:
+// The middle byte 80 is illegal, so the output shows which policy the request leaves in force:
 // dropped, replaced by 3F, or stopping the call after 41.
 TEST_P(CtlCall, FlagsSetGovernConversion) {
   const std::string input = H("41 80 42");
+  const int replace = static_cast<int>(ILLEGAL_REPLACE_CHARS);
   struct {
+    int open_flags;
     int request;
     int arg;
     std::string expected;
+    int error;
   } const cases[] = {
-      {CTL_SET_DISCARD, 1, "00 41 00 42"},
-      {CTL_SET_FLAGS, static_cast<int>(ILLEGAL_REPLACE_CHARS), "00 41 00 3F 00 42"},
-      {CTL_SET_FLAGS, 0, "00 41"},
+      {0, CTL_SET_DISCARD, 1, "00 41 00 42", 0},
+      {0, CTL_SET_FLAGS, replace, "00 41 00 3F 00 42", 0},
+      {replace, CTL_SET_FLAGS, 0, "00 41", EILSEQ},
+      {PAIR, CTL_SET_DISCARD, 0, "00 41", EILSEQ},
+      {PAIR | replace, CTL_SET_DISCARD, 0, "00 41 00 3F 00 42", 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.expected);
-    // A new handle for each row, opened without flags, leaves the request as the only source of a
-    // policy.
-    handle h(ep(), 0);
+    SCOPED_TRACE(testing::Message() << "opened with " << c.open_flags << ": " << c.expected);
+    // A new handle for each row. A request that withdraws a policy starts from a handle that has
+    // it, so a request without effect would show in the output.
+    handle h(ep(), c.open_flags);
     int arg = c.arg;
     ASSERT_EQ(ep().iconvctl(h.cd(), c.request, &arg), 0);
     const auto r = big5p_test::convert(ep(), h.cd(), input, 16);
     EXPECT_EQ(big5p_test::to_hex(r.written), c.expected);
-    // An argument of 0 marks the one row that sets no policy, where 80 ends the call with EILSEQ.
-    EXPECT_EQ(r.error, c.arg == 0 ? EILSEQ : 0);
+    EXPECT_EQ(r.error, c.error);
   }
 }
 
